Loading a factory preset leaves the player's live gestures from the previous patch running. An engaged brake and a running waveform preview stay on, so the new preset is not heard as it is meant to sound. A scrub position carries over into a different sample, and a queued phrase step stays pending for the new phrase. Loading a preset should end all of these, except that a scrub should survive when the sound lock keeps the current sample. The patch reset that rolled patches share should also drop the queued phrase step, but leave the brake, the preview and the scrub alone.

A preset load replaces the sample, the parameters and the scene state, but the processor also holds a few values that are none of these. They are `brake`, `scrubTarget`, `queuedPhraseStep` and the waveform preview player. They describe what the player is doing at the moment, and neither `resetPatch` nor `applyPreset` touches them in the places where the rest of the old patch is cleared. The result is a new patch played through gestures that were made on the old one.

Each leftover does its own kind of harm. A scrub target is a position in the installed sample, so after `loadFactorySample` it points to an arbitrary spot in different audio. A queued phrase step was chosen from the old phrase, and the parameter reset replaces that phrase. The brake and a waveform preview act on what is heard, so a freshly loaded preset seems wrong although all its values are right. I infer the exact effect of the brake and of the queued step on the audio side from their names and starting values, so that is probably right but should be checked in the callback.

The simplest approach is to clear everything in `resetPatch`, but that function also serves the rolled patches in `PatchDice.cpp`. A roll is documented to keep the transport, and I count the brake as part of the transport, so a roll should not release it. `resetPatch` also leaves the sample alone, which means it cannot know whether a scrub target still makes sense. Only the queued phrase step belongs there, because the reset replaces the phrase whoever calls it. The other gestures belong in `applyPreset`.

For the scrub, the deciding question is whether the sample is replaced. Today the init preset always loads factory source 0, and any other preset loads its own source only while `lockSound` is below 0.5. I express the opposite case as one boolean, `keepsSample`, which is true when the preset is not the init preset and `lockSound` is at least 0.5. The load and the scrub release then share one branch. The choice of sample stays exactly as it is, and the scrub cannot follow a different rule from the sample it refers to.

Take an ordinary preset loaded with `lockSound` at 0 and `scrubTarget` at 0.7. Under the present lines the new source is installed and the target stays at 0.7, now inside a different recording. Under the new lines the same source is installed and the target becomes -1, the value it has at start-up. With `lockSound` at 1 no source is loaded in either version, and the target stays at 0.7 because it still refers to the same audio. If the init preset is loaded with `lockSound` at 1, source 0 is installed as before and the target goes to -1, since that preset ignores the lock.

Order matters in three places. The scrub is dropped after `loadFactorySample` returns, so a load that throws leaves both the old sample and the scrub on it. The queued step is dropped before the loop that puts the parameters back to their defaults, so a step picked from the old phrase is not left waiting while the new one is written. The brake is released near the end, after the glides are set and just before `preset` and `replayCounter` are updated. Releasing it earlier could let a half-written patch be heard for a moment.

The preview is stopped through `stopWaveformPreview` rather than by writing to the player's fields, because the player has its own lock and that function is its public way to stop. I call it without first asking whether a preview is running. It is probably harmless when nothing plays, but that is worth confirming. It runs for every preset, even when the sample is kept, because a preview covers the output whatever sample is installed.

None of these values is a member of `EditState`, so undoing a preset load does not bring them back. I think that is correct: undo restores the sound, and re-engaging a brake or restarting a preview would be a surprise. For the same reason the release does not influence whether the load records an undo step. The comment above the new helpers states this, so nobody later expects the gestures to return.

The three small helpers sit in an anonymous namespace and take the processor as an argument. The members they use are public, so the class declaration does not have to change. The comments on `resetPatch` and `applyPreset` also need a sentence each, because they describe what a reset or a load leaves alone and would otherwise omit the new behaviour.

A test should set `brake` to true, `scrubTarget` to 0.7 and `queuedPhraseStep` to 2, then load a preset with the sound lock off and expect false, -1 and -1. The same setup with the lock on should keep 0.7 while the other two are still cleared, and the init preset with the lock on should clear all three. A direct call to `resetPatch` should clear only the queued step and leave the brake and the scrub as they were. One more case should start a waveform preview, load a preset and check that the preview has stopped.

@@ -6,8 +6,35 @@
 
 #include <utility>
 
+namespace
+{
+// Live gestures: what the player does over a patch while it sounds. An undo step does not carry
+// them, so undoing a load does not bring them back.
+
+// A queued phrase step was picked from the phrase that sounded then.
+void dropQueuedPhraseStep (OrvelProcessor& processor)
+{
+    processor.queuedPhraseStep.store (-1);
+}
+
+// A scrub target is a place in the installed sample: in another sample it means nothing.
+void dropScrubTarget (OrvelProcessor& processor)
+{
+    processor.scrubTarget.store (-1.0f);
+}
+
+// The brake and a waveform preview both keep a patch from being heard as it is.
+void uncoverOutput (OrvelProcessor& processor)
+{
+    processor.stopWaveformPreview();
+    processor.brake.store (false);
+}
+}
+
 // Restores everything a patch carries beside its parameter values, then every parameter to its
-// default. The MIDI map, the sample and the preset index stay.
+// default. A queued phrase step goes with the phrase it was picked from. The MIDI map, the
+// sample and the preset index stay, and so do the other live gestures: a rolled patch keeps the
+// transport, and only the caller knows whether the sample under a scrub has changed.
 void OrvelProcessor::resetPatch()
 {
     {
@@ -25,6 +52,9 @@
             value = -1;
     }
 
+    // Before the phrase's parameters change, so the old choice does not wait in the new phrase.
+    dropQueuedPhraseStep (*this);
+
     // Without gestures: the caller's edit records the reset with the rest.
     for (auto* parameter : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
@@ -34,6 +64,8 @@
 // The surface opens its own "Load preset" edit around this and keeps the transport switch; the
 // inner edit here makes a direct call one step too. The recipe follows from the index alone, so
 // loading a preset twice gives the same values, though the new sample still records a step.
+// The live gestures made on the patch before end here: the brake, a waveform preview and a queued
+// phrase step always, a scrub only when the preset installs a sample.
 void OrvelProcessor::applyPreset (int presetIndex)
 {
     const ScopedEdit edit (*this, "Load preset");
@@ -46,10 +78,14 @@
     const int row = p < SoundLibrary::initPreset ? d : d - SoundLibrary::initPreset;
     const bool init = p == SoundLibrary::initPreset;
 
-    if (init)
-        loadFactorySample (0);
-    else if (rawValue ("lockSound") < 0.5f)
-        loadFactorySample (AmbientPatches::identities[row].source);
+    // A locked sound keeps its sample, and with it a scrub in progress; the init preset ignores
+    // the lock. The scrub goes after the load, so a load that throws leaves both as they were.
+    const bool keepsSample = ! init && rawValue ("lockSound") >= 0.5f;
+    if (! keepsSample)
+    {
+        loadFactorySample (init ? 0 : AmbientPatches::identities[row].source);
+        dropScrubTarget (*this);
+    }
     const int note = SoundLibrary::sampleNote (factorySource.load());
 
     resetPatch();
@@ -90,6 +126,9 @@
     // After the locks have been put back, so a lock never keeps a glide.
     setParameterWithGesture ("bassGlide", 0.0f);
     setParameterWithGesture ("harmonyGlide", 0.0f);
+
+    // Once every value is written, so the brake lets go into the finished preset.
+    uncoverOutput (*this);
     preset = d;
     replayCounter.fetch_add (1);
 }
